The pool lock tests mostly cover a node that keeps the lock until the others give up. They do not check that every kind of writer finishes its work when the other node frees the lock partway through the wait, nor what happens when the node holding the lock dies in the middle of its save. Please cover both. A delayed writer should leave the same pool files and end with the same code as one that found the lock free. After a crash, the waiting caller's picks should be saved and no half-written file should remain. Losing picks or results here would go unnoticed today.

The opening comment describes this test file as being about a node that holds the pool's lock and does not let it go. The parameterised suite instantiated over `test::kWriters` follows that description: its checks just above the instantiation are about a wait that runs out, with the clock held against `kPoolLockPatienceMs`. What I want to add is the other way a wait can end, where the lock becomes free and the writer has to carry on.

That path matters separately for each writer. `kWriters` covers changed picks, added picks, a new player, the results update and POOL.CFG alone, and these take the lock in different routines. A writer could wait correctly, get the lock and then skip its write or end with a different code, and a test of giving up would not notice. A case in the existing parameterised suite covers all five writers without another table.

The difficulty is the expected outcome, since each writer changes different files and some of them end the program through `SAVE_CONFIG`. I could write the expected files and exit code into each table entry, but the table belongs to the shared fixture and would then repeat what other tests probably pin already. Instead, I let the writer run once with the lock free, on a `test::SimDoor` and `Session` of its own, and keep its exit code and the resulting `pool_files()`. Then `restore` puts the pool back and the same writer runs against a held lock. The property I care about is exactly that the two runs agree.

The separate session is necessary because a run leaves state behind in the player and config records, and a second run on the same session would not start from the same point. The fixture sets `current_period` to 4 on its own session, so the free session needs the same value. Comparing two runs also has a weak spot: if the writer did nothing in both, they would agree. I therefore also require that the free run's files differ from the starting files. For the changed picks writer, for example, `0.usr` starts with the line `4-11`, and the free run should turn it into `4-22`.

For the delayed run the holder's lock is released by an event at 20'000 ms on the simulated clock, so the wait costs no real time. The writer should end no earlier than 20'000 ms and before `kPoolLockPatienceMs`, which is 120'000. The caller must have been sent the busy text and no `error.fil` may exist. I do not set a tight upper bound, because a writer that ends the run may pause before it finishes, and that pause is not what this case is about.

The crash case needs a real process, because the promise under test is that the system drops the lock however its owner ends. `StoppedHolder` already has a child stopped during its save, but the only code that kills it is inside `TearDown`, which leaves `holder_` set afterwards. If a test killed a child with pid 4321 in the same way, `TearDown` would then signal 4321 again after it had been reaped. I move the kill into a helper that resets `holder_` to -1 and returns at once when there is no holder. `TearDown` calls that helper, so a second call is harmless and tests that leave the child stopped are cleaned up as before.

In the new crash case the child is killed at 30'000 ms. Just before that, I check that a temporary file exists, so that the later check for none really shows a cleanup. FIRST never gets its player file, so SECOND should take `1.usr` with `SECOND\r\n4-22\r\n`, and `2.usr` should not exist. This differs from the resumed holder, where SECOND ends up in `2.usr`. `SAVEPICKS` should return normally, which `exit_code_of` reports as -1.

The opening comment becomes too narrow with these cases, so it has to say that the others write once the holder lets go or dies. The existing checks stay as they are. The program itself needs no change, since its headers already promise both behaviours: the lock is dropped when a process ends, and leftover temporary files are removed once the lock is held.

@@ -1,5 +1,5 @@
-// A node that holds the pool's lock and does not let it go: the others wait for it, telling their
-// callers, and never write without it.
+// A node that holds the pool's lock: the others wait for it, telling their callers, write once it
+// lets go or dies, and never write without the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +44,28 @@
   EXPECT_GE(sim.machine.clock().now_ms(), kPoolLockPatienceMs);
   EXPECT_LT(sim.machine.clock().now_ms(), kPoolLockPatienceMs + 10'000);
   EXPECT_FALSE(s.lock.held());
+}
+
+TEST_P(LockedOut, AHolderThatLetsGoDuringTheWaitLeavesTheWriteAsWithAFreeLock) {
+  const auto before = pool_files();
+  // The same writer with the lock free, on a door of its own: what the delayed one must equal.
+  test::SimDoor free_door;
+  free_door.open_remote(false);
+  Session free_session(free_door.door, dir.path);
+  free_session.config.current_period = 4;
+  const int free_code = exit_code_of([&] { GetParam().run(free_session); });
+  const auto written = pool_files();
+  ASSERT_NE(written, before);
+  restore(before);
+
+  Holder holder(dir.path);
+  sim.machine.clock().at(20'000, [&] { holder.lock.release(); });
+  EXPECT_EQ(exit_code_of([&] { GetParam().run(s); }), free_code);
+  EXPECT_EQ(pool_files(), written);
+  EXPECT_FALSE(dir.has("error.fil"));
+  EXPECT_NE(sent().find(kBusy), std::string::npos);
+  EXPECT_GE(sim.machine.clock().now_ms(), 20'000u);
+  EXPECT_LT(sim.machine.clock().now_ms(), kPoolLockPatienceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LockedOut, testing::ValuesIn(test::kWriters), test::writer_name);
@@ -96,11 +118,13 @@
     ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
     ASSERT_TRUE(WIFSTOPPED(status));
   }
-  void TearDown() override {
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      waitpid(holder_, nullptr, 0);
-    }
+  void TearDown() override { kill_holder(); }
+  // Ends the holder where it stands, as a crash would; does nothing once it is gone.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
   }
   // Lets the holder go on; its exit code.
   int resume_holder() {
@@ -126,6 +150,20 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(StoppedHolder, AHolderThatDiesLetsTheSaveGoOnAndItsTemporaryFileIsRemoved) {
+  sim.machine.clock().at(30'000, [&] {
+    EXPECT_FALSE(temp_files().empty());
+    kill_holder();
+  });
+  EXPECT_EQ(exit_code_of([&] { SAVEPICKS(s); }), -1);
+  EXPECT_GE(sim.machine.clock().now_ms(), 30'000u);
+  EXPECT_NE(sent().find(kBusy), std::string::npos);
+  EXPECT_EQ(dir.read("1.usr"), "SECOND\r\n4-22\r\n");  // the dead node's save never got a file
+  EXPECT_FALSE(dir.has("2.usr"));
+  EXPECT_FALSE(dir.has("error.fil"));
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(StoppedHolder, ASaveThatCannotWaitLongerWritesNothingAndTheHolderEndsWhole) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(exit_code_of([&] { SAVEPICKS(s); }), 1);
